Opening a folder again with setFolderReadOnly(folder, false) does not bring back the mode it had before it was locked. The folder ends up at 0700, so a 0755 folder silently loses access for group and others, although the declaration promises "read-write again, as it was". Please make lock and unlock within one process return the folder's earlier mode, including special bits such as set-group-ID, with owner read, write and search always granted. Opening a folder that is not locked should likewise keep its other mode bits. Return values and the locked mode 0500 stay as they are.

setFolderReadOnly() works with two fixed permission sets. The local `open` is owner read, write and execute, and the locked set is the same without the write flag. One setPermissions() call applies one or the other as the whole mode, so nothing about the folder's earlier mode survives. The declaration promises "read-write again, as it was", and the opening half does not keep that promise.

Take a folder at 0755. Locking it gives 0500, and opening it gives 0700, so group and others have lost read and search access for good. A folder at 02775 fares worse, because it also loses its set-group-ID bit, and files created in it later no longer inherit its group. A test that locks a folder, opens it and then goes on using it runs its second half in a folder that differs from the one it prepared, and nothing tells it so.

The earlier mode has to be kept somewhere while the folder is locked. Storing it on the folder as an extended attribute would survive the process, but not every file system takes such attributes, and a test that compares a folder's state would find something extra there. A parameter or a return value that carries the mode would change the signature that other tests call. A table in memory is enough, since a test that locks a folder normally opens it in the same process. I key it by the cleaned absolute path, so that "data" and "data/" find the same entry.

The table alone is not a safe source, because an entry can outlive its folder when a temporary folder is deleted while locked. So openMode() reads the present mode first and consults the table only when that mode is exactly 0500, the value that locking sets. In any other case the folder still has a mode of its own, and that is the one to keep. The remaining hole is a folder deleted while locked and recreated under the same path at exactly 0500, which I accept.

This rule also settles repeated calls. If a folder at 0755 is locked twice by an ordinary user, the second call sees 0500, finds 0755 in the table and stores 0755 again, so the locked mode never replaces the real one. If it is opened twice, the first call restores 0755 and drops the entry, and the second sees 0755 and leaves it. Had I kept 0700 as the fallback for a missing entry, that second call would have undone the restoration. The learner's end-to-end test also opens a folder through this function, probably during cleanup, so a call on a folder that is already open should be harmless.

openMode() always adds the owner's three bits, because opening must leave a folder that its owner can use. A folder that starts at 0555 therefore comes back as 0755, not as 0555. A folder that was 0500 before anyone locked it becomes 0700, as it does today. The same holds for a folder locked by another process, since this process has no entry for it, and I say in the comment at the top of the file that the record lives in memory.

The mode has to be applied with ::chmod() instead of QFile::setPermissions(), because QFileDevice::Permissions has no flags for the set-group-ID and sticky bits. With ::chmod(), the 02775 folder comes back as 02775, provided that the caller is root or belongs to the folder's group; otherwise the kernel drops the set-group-ID bit. fileMode() already reports those special bits, so it can supply the present mode. Its -1 for a missing path stays -1 when the owner bits are added, and setFolderReadOnly() turns that into false.

Root has a second path. When the immutable attribute cannot be set, the folder is made writable again, renamed to the ".aside" name, and replaced by a file. Today it goes aside at 0700. I give it the opened mode before the rename, so it carries the right mode by itself and needs no table entry after it is moved back. If the rename fails, the folder also keeps its mode apart from any owner bits added. The cost is that a 0755 folder is readable by others under its aside name, which I consider harmless for a test helper.

The order of the steps matters when opening as root. The immutable attribute is still cleared before the mode is set, because an immutable folder refuses a mode change. The table is updated only after setMode() succeeds, so a failed call leaves the entry alone and a later attempt can still restore the folder. The conditions for true and false stay the same, and so do the checks for the file that stands in the folder's place.

A test should take a folder at 0755, lock it, expect 0500, open it and expect 0755 from fileMode(). It should repeat this with two locks in a row and with two openings in a row. A case at 02775 pins down the special bits, and one at 0555 pins down the added owner write bit. Run as root, the same cases also exercise either the immutable attribute or the aside path, depending on what the machine allows.

@@ -3,7 +3,9 @@
  * queue, a record of log lines, and folders or disks that refuse writes. Failures come back as
  * return values, so the caller has to check them. The folder and disk helpers change real state of
  * the machine, which lasts until undone: setFolderReadOnly() with false, or unmountDisk() after
- * mountFullDisk(). Some of them act differently for root, whom file modes do not stop.
+ * mountFullDisk(). The mode that a folder had before it was locked is kept in memory only, so the
+ * process that locked the folder should also open it. Some of them act differently for root, whom
+ * file modes do not stop.
  */
 #include "common/testsupport.h"
 
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
@@ -164,6 +167,40 @@
 
 const char* const cst_filler = "/.filler";
 
+// The whole mode of a locked folder.
+const int cst_lockedMode = 0500;
+
+// The modes to give back to the folders locked by this process, by lockKey().
+QHash<QString, int>& modesBeforeLock()
+{
+    static QHash<QString, int> modes;
+    return modes;
+}
+
+QString lockKey(const QString& folder)
+{
+    // The same key with or without a slash at the end, and for a relative path.
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The mode that folder has when open: its own, with all rights for the owner. -1 when it is
+// missing.
+int openMode(const QString& folder)
+{
+    int mode = fileMode(folder);
+    // In any other mode the folder is not locked, and an entry left for its path is out of date.
+    if (mode == cst_lockedMode)
+        mode = modesBeforeLock().value(lockKey(folder), mode);
+    // Every bit of -1 is set, so it stays -1.
+    return mode | S_IRWXU;
+}
+
+// Unlike QFile::setPermissions(), this also sets the set-group-ID and sticky bits.
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 // Sets or clears the immutable attribute of path.
 bool setImmutable(const QString& path, bool immutable)
 {
@@ -187,7 +224,6 @@
 bool setFolderReadOnly(const QString& folder, bool readOnly)
 {
     const QString aside = folder + QStringLiteral(".aside");
-    const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // The folder set aside marks that a file stands in its place. That file must go first, since
     // it holds the name.
     if (!readOnly && QFileInfo(aside).isDir()) {
@@ -199,16 +235,22 @@
     // An immutable folder's mode cannot change.
     if (!readOnly && ::geteuid() == 0)
         setImmutable(folder, false);
-    // This sets the whole mode, 0500 or 0700, so group and others get no access.
-    if (!QFile::setPermissions(folder, readOnly ? open & ~QFileDevice::WriteOwner : open))
-        return false;
+    // Read before the mode changes. A locked folder gives group and others no access.
+    const int opened = openMode(folder);
+    if (opened < 0 || !setMode(folder, readOnly ? cst_lockedMode : opened))
+        return false;
+    if (readOnly)
+        modesBeforeLock().insert(lockKey(folder), opened);
+    else
+        modesBeforeLock().remove(lockKey(folder));
     // Done when opening up, when the mode is enough because the user is not root, or when the
     // attribute was set.
     if (!readOnly || ::geteuid() != 0 || setImmutable(folder, true))
         return true;
     // Root without the right to set the attribute: the folder goes aside
     // with what it holds, and a file stands in its place.
-    QFile::setPermissions(folder, open);
+    // It has its own mode again while aside, and keeps it when it is moved back.
+    setMode(folder, opened);
     if (!QDir().rename(folder, aside))
         return false;
     // Below a plain file not even root can create anything. NewOnly fails if the name has been
